The system colours are held in a bare list whose order alone decides which index gets which colour; only trailing comments say what each row is meant to be. A dropped or swapped row still compiles and silently repaints controls. The metrics have a similar blind spot: an id somebody forgets looks exactly like an unknown one, and the full-screen height repeats the caption height as a number. Please state each colour and metric against its own id, let the compiler point out a declared id without a value, and keep every result as it is today.

The colour lookup depends on position. `scheme` is a `std::array<ColorRef, 25>`, and `systemColor` uses `index` directly as a subscript once it has passed the range check. What ties a row to an identifier such as `ColorMenu` or `ColorInfoBk` is that the row happens to sit at the right place, and the trailing comment is the only hint of the intent. The compiler checks neither.

The failure this allows is easy to construct. If the menu row at position 4 is lost, all later rows move up by one, so `ColorWindow`, which is 5, picks up the window frame row and turns from white to black. The array still has 25 elements, so the last one, for index 24, is value-initialised to 0, which is also black. Too few initialisers for a `std::array` is legal, so nothing fails to build. The grid and the tree list fill their backgrounds with `ColorWindow`, so the mistake would appear as black controls far from its cause.

The metrics are better off, because `systemMetric` already switches over named ids. But it ends in a `default` that returns 0, and that label serves two different situations: an id the host does not know, where 0 is the right answer, and a declared id that somebody forgot to give a value. With the `default` in place, the usual compiler warning about missing enumerators stays quiet, and a layout would simply get a zero width.

I want both functions to have the same shape: a `switch` over the enumeration, no `default`, and the fallback returned after the closing brace. For this the `int` parameter has to be cast to `SystemMetricId` or `SystemColorIndex` inside the `switch`, since the warning only applies to an enumeration operand. GCC enables it with `-Wall` and Clang by default, so a newly declared id without a case is then reported by name. Whether that stops the build depends on the project's warning settings, which still have to be checked.

The cast is safe for arbitrary integers. Both enumerations are declared with `int` as their fixed underlying type, so any `int` is a valid value of them, including -1 and numbers that match no enumerator. Such a value matches no case, control leaves the `switch`, and the function returns `black` or 0. This matters because the palette code deliberately passes -1 when its index does not fit into an `int`. The signatures stay `int`, so callers compile as they do now.

I considered keeping the array and filling it through named subscripts in a `constexpr` function. That would fix the ordering problem, but a forgotten subscript would still leave a silent zero, which is indistinguishable from a deliberate black. A `static_assert` on the element count has the same limit: it can detect a missing row but not two swapped ones. The `switch` covers the missing id through the warning and rules out the ordering problem, because the order of its cases has no meaning.

Grouping the cases by colour also makes the scheme easier to read. `ColorInactiveCaption`, `ColorAppWorkspace`, `ColorBtnShadow` and `ColorGrayText` share one `return grey`, and `ColorActiveCaption` and `ColorHighlight` share `return highlight`. The desktop background, the 3-D dark shadow and the tooltip background each occur once, so they keep their literal `rgb` values at their own case. The explicit black group must not be left to the final `return black`, tempting as that is: those five ids would then be reported as missing, and the distinction I am after would be lost again.

A few values show that results hold. Index 16, `ColorBtnShadow`, reads the button shadow row today and gives `rgb(128, 128, 128)`; its new case returns the same `grey`. Index 24, `ColorInfoBk`, gives `rgb(255, 255, 225)` both ways. Index -1 fails the present range check and gives `black`; afterwards it matches no case and gives `black` too. Index 25 behaves the same way.

The full-screen height is the one metric computed from another. `SmCyFullScreen` subtracts a literal 23 from the screen height, and that 23 is the caption height. Asking `systemMetric(SmCyCaption)` for it states the relation and keeps the number in one place. On a 1080-pixel-high screen both forms give 1057. The nested call goes to a different case that returns a constant, so there is no risk of endless recursion; it reads the desktop rectangle a second time, which costs next to nothing.

With the array gone, `<array>` has no further use here and can go too. A short comment should explain why the two functions have no `default`, since a later reader might otherwise add one in good faith and switch the warning off. Tests should pin down all 25 colours by name, the indices -1 and 25 as black, an undeclared metric id as 0, and the full-screen height as the screen height minus `SmCyCaption`. Those expectations hold for the present code as well, so they show directly that the rewrite preserves the results.

@@ -2,20 +2,21 @@
 
 #include "ui/Window.h"
 
-#include <array>
+namespace ui {
 
-namespace ui {
+// Both lookups switch over the header's ids without a default case, so that the compiler's switch
+// warning names an id that has no value here. Numbers that are no id leave the switch unmatched.
 
 int systemMetric(int id) {
     const Rect screen = desktopWindow().windowRect();
-    switch (id) {
+    switch (static_cast<SystemMetricId>(id)) {
     case SmCxScreen:
     case SmCxFullScreen:
         return screen.width();
     case SmCyScreen:
         return screen.height();
     case SmCyFullScreen:
-        return screen.height() - 23;
+        return screen.height() - systemMetric(SmCyCaption);
     case SmCxVScroll:
     case SmCyHScroll:
     case SmCyVThumb:
@@ -50,9 +51,8 @@
     case SmCxDrag:
     case SmCyDrag:
         return 4;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 ColorRef systemColor(int index) {
@@ -61,36 +61,42 @@
     constexpr ColorRef black = rgb(0, 0, 0);
     constexpr ColorRef grey = rgb(128, 128, 128);
     constexpr ColorRef highlight = rgb(10, 36, 106);
-    static constexpr std::array<ColorRef, 25> scheme{
-        face,               // scroll bar
-        rgb(58, 110, 165),  // desktop background
-        highlight,          // active caption
-        grey,               // inactive caption
-        face,               // menu
-        white,              // window
-        black,              // window frame
-        black,              // menu text
-        black,              // window text
-        white,              // caption text
-        face,               // active border
-        face,               // inactive border
-        grey,               // application workspace
-        highlight,          // highlight
-        white,              // highlight text
-        face,               // button face
-        grey,               // button shadow
-        grey,               // grey text
-        black,              // button text
-        face,               // inactive caption text
-        white,              // button highlight
-        rgb(64, 64, 64),    // 3-D dark shadow
-        face,               // 3-D light
-        black,              // tooltip text
-        rgb(255, 255, 225), // tooltip background
-    };
-    if (index < 0 || index >= static_cast<int>(scheme.size()))
+    switch (static_cast<SystemColorIndex>(index)) {
+    case ColorScrollBar:
+    case ColorMenu:
+    case ColorActiveBorder:
+    case ColorInactiveBorder:
+    case ColorBtnFace:
+    case ColorInactiveCaptionText:
+    case Color3dLight:
+        return face;
+    case ColorWindow:
+    case ColorCaptionText:
+    case ColorHighlightText:
+    case ColorBtnHighlight:
+        return white;
+    case ColorWindowFrame:
+    case ColorMenuText:
+    case ColorWindowText:
+    case ColorBtnText:
+    case ColorInfoText:
         return black;
-    return scheme[static_cast<std::size_t>(index)];
+    case ColorInactiveCaption:
+    case ColorAppWorkspace:
+    case ColorBtnShadow:
+    case ColorGrayText:
+        return grey;
+    case ColorActiveCaption:
+    case ColorHighlight:
+        return highlight;
+    case ColorBackground:
+        return rgb(58, 110, 165);
+    case Color3dDkShadow:
+        return rgb(64, 64, 64);
+    case ColorInfoBk:
+        return rgb(255, 255, 225);
+    }
+    return black;
 }
 
 } // namespace ui
